Dialogs.cpp writes nothing to the log, so afterwards it is hard to tell which box a user was shown or how it ended. A window opened in the middle of a focus change, which upsets the fields being left and entered, also passes unnoticed in the running program. Please have message, file, folder and printer dialogs log their opening and their outcome, with a warning when one opens during a focus change. Also log when a save name is given the filter's extension or keeps a different suffix. Keep message texts and file paths out, keep routine entries off by default, and leave results unchanged.

The dialog functions return only an answer, and that answer hides how it came about. messageDlg runs the box, looks up box.clickedButton() in answers, and returns either the recorded button or closingAnswer(offered). A caller that receives Cancel cannot tell whether Cancel was clicked or whether no recorded button was clicked at all. Nothing is written down at that point, so the distinction is lost as soon as the function returns.

The file dialog has the same problem. A rejected dialog and an accepted one with nothing selected both return an empty string. That is right for callers, because the header promises that empty means cancelled. For diagnosis they are two different events, and the second would suggest a fault in the dialog or in its use. The printer dialog reduces its outcome to a bool, and it leaves no trace either.

The more serious gap concerns focus. ui/FocusChange.h says that a box shown from inside a focus change takes the focus while the move is half done, so that a field is left again or entered twice. DialogRequest has duringFocusChange so that a test can notice this through a responder. When a real window opens, the code just before exec() does not check for the condition. The running program therefore stays silent in exactly the situation where a user would see the odd field behaviour.

I want a Qt logging category for this, because the file already builds on Qt and QLoggingCategory comes from QtCore. A category can be switched by a logging rule without rebuilding, which suits a desktop program where the trouble is on someone else's machine. Plain qDebug() calls would mix with everything else and could not be switched separately. I name the category ui.dialogs and give it QtInfoMsg as its default threshold, so debug entries stay off until a rule enables them, while warnings get through from the start.

That threshold matches the two kinds of entry. Opening and closing a dialog is routine, so it belongs at debug level. Opening one during a focus change is a programming mistake according to the header, so it belongs at warning level. I do not want to go further and postpone or refuse the dialog, because messageDlg must return an answer to its caller synchronously, and changing when a box appears would change the behaviour of existing forms.

One small function, called just before each exec(), can make this choice. It asks focusChanging() and writes either the warning or the ordinary opening entry, with the kind of dialog and its window title. Writing the entry before exec() matters, because exec() blocks: if the program hangs or is killed while the window is open, the log still shows which window it was. The printer dialog goes through the same function, since its window takes the focus just as a message box does.

The content of the entries needs some restraint. Message texts can quote customer data, and selected files and folders reveal names and paths, so I leave all of these out. The kind, the title and the buttons are enough to recognise most boxes. For file dialogs I take dialog.windowTitle() rather than the caption argument, because the launcher passes an empty caption and the window's own title is what the user actually has in front of them. Button and kind names are fixed English words, so an entry reads the same whether the program runs in English or French, although the title still follows the language.

Take a box that offers Ok and Cancel, where the user clicks Cancel. At present messageDlg returns MsgButton::Cancel and logs nothing. With the category enabled it still returns Cancel, and the outcome entry gives the offered buttons as "Ok Cancel" and says that the dialog was answered with Cancel. If clickedButton() is not in answers, the result is still whatever closingAnswer(offered) gives, but the entry says that no offered button was clicked. Pressing Esc probably appears as an ordinary click, because Qt goes through the escape button, so I do not promise to tell Esc from the mouse.

Saving has a quieter case that is also worth an entry. With the filter "PDF (*.pdf)", the name "invoice-1" has no suffix and becomes "invoice-1.pdf", now and afterwards. The name "Invoice No. 12" is different: QFileInfo takes " 12" as its suffix, so it is returned without .pdf. That follows the rule in the comment, but it can puzzle whoever looks for the PDF later. The result stays as it is, and a debug entry now says that the name keeps its own suffix under a filter for pdf. I compare the suffixes without regard to case, so "invoice-1.PDF" produces no such entry.

To separate these cases I split the single condition in saveFileName. An empty name or a filter without a single extension still returns chosen at once, a name with a suffix still returns chosen, and anything else still gets the extension appended. In the file dialog I keep the short circuit as well: selectedFiles() is read only after acceptance, and the list is read once instead of twice.

Tests that install a responder return before any window exists, so they produce no opening or outcome entries, and the responder already records their requests. The two entries about suffixes are the exception, because saveFileName handles a scripted file name in the same way as a chosen one. They are at debug level, so they stay off by default there too. The existing expectations on question and printerSetup should therefore not be affected.

A useful test would script the names "invoice-1", "Invoice No. 12" and "invoice-1.PDF" under a PDF filter, enable the category, and check both the returned names and the captured messages. The focus warning needs a real window, so a test would have to open a box inside a FocusChange scope, close it from a timer, and expect one warning under the default rules. The cost when debug is off is small, because qCDebug skips its streamed arguments and the list of button names is then never built.

@@ -5,7 +5,8 @@
  * requests also carry whether a focus change is under way. Message boxes give each MsgButton a
  * caption in the current language and a Qt role, then map the clicked button back; a box closed
  * with no button yields closingAnswer. Saved names get the filter's single extension when they
- * have none.
+ * have none. Each window shown is logged under the category ui.dialogs with its outcome, and as a
+ * warning when it opens during a focus change.
  */
 #include "ui/Dialogs.h"
 #include "ui/DialogResponder.h"
@@ -18,6 +19,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPushButton>
@@ -30,6 +32,60 @@
 using l10n::MsgButton;
 
 namespace {
+
+// Debug entries are off until a logging rule enables them; warnings are on. Message texts, file
+// names and folders are never logged, as they can hold a customer's data.
+Q_LOGGING_CATEGORY(dialogLog, "ui.dialogs", QtInfoMsg)
+
+// The names used in the log are the same in every language.
+const char* nameOf(DialogRequest::Kind kind)
+{
+    switch (kind) {
+    case DialogRequest::Kind::Message: return "message";
+    case DialogRequest::Kind::OpenFile: return "open file";
+    case DialogRequest::Kind::SaveFile: return "save file";
+    case DialogRequest::Kind::Folder: return "folder";
+    case DialogRequest::Kind::Printer: return "printer";
+    }
+    return "unknown";
+}
+
+const char* nameOf(MsgButton b)
+{
+    switch (b) {
+    case MsgButton::Yes: return "Yes";
+    case MsgButton::No: return "No";
+    case MsgButton::Ok: return "Ok";
+    case MsgButton::Cancel: return "Cancel";
+    case MsgButton::Abort: return "Abort";
+    case MsgButton::Retry: return "Retry";
+    case MsgButton::Ignore: return "Ignore";
+    case MsgButton::All: return "All";
+    case MsgButton::Help: return "Help";
+    }
+    return "unknown";
+}
+
+QByteArray namesOf(const std::vector<MsgButton>& buttons)
+{
+    QByteArray names;
+    for (MsgButton b : buttons) {
+        if (!names.isEmpty())
+            names += ' ';
+        names += nameOf(b);
+    }
+    return names;
+}
+
+// Called just before exec(), so the entry is there even if the window never closes.
+void logOpening(DialogRequest::Kind kind, const QString& title)
+{
+    // A window opened now takes the focus while its move is half done (ui/FocusChange.h).
+    if (focusChanging())
+        qCWarning(dialogLog) << nameOf(kind) << "dialog opens during a focus change:" << title;
+    else
+        qCDebug(dialogLog) << nameOf(kind) << "dialog opens:" << title;
+}
 
 QString titleOf(DialogType type)
 {
@@ -97,11 +153,16 @@
     dialog.setLabelText(QFileDialog::LookIn, l10n::text("Look in:", "Regarder dans :"));
     dialog.setLabelText(QFileDialog::FileName, l10n::text("File name:", "Nom du fichier :"));
     dialog.setLabelText(QFileDialog::FileType, l10n::text("Files of type:", "Type de fichiers :"));
+    logOpening(kind, dialog.windowTitle());
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    const QStringList files = accepted ? dialog.selectedFiles() : QStringList();
+    qCDebug(dialogLog) << nameOf(kind) << "dialog"
+                       << (!accepted ? "cancelled" : files.isEmpty() ? "accepted with nothing selected" : "accepted");
     // A rejected dialog, or an accepted one with nothing selected, returns empty, the same as
     // cancelling.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (files.isEmpty())
         return {};
-    return dialog.selectedFiles().front();
+    return files.front();
 }
 
 // The one extension a filter names ("PDF (*.pdf)" or "*.pdf"); empty when it names none or several.
@@ -140,11 +201,17 @@
         if (b == closingAnswer(offered))
             box.setEscapeButton(button);
     }
+    logOpening(DialogRequest::Kind::Message, shownTitle);
     box.exec();
     const auto chosen = answers.find(box.clickedButton());
     // When no recorded button was clicked, closingAnswer decides the result, e.g. Cancel for an
     // OK/Cancel box.
-    return chosen == answers.end() ? closingAnswer(offered) : chosen->second;
+    const bool clicked = chosen != answers.end();
+    const MsgButton answer = clicked ? chosen->second : closingAnswer(offered);
+    qCDebug(dialogLog) << "message dialog offering" << namesOf(offered)
+                       << (clicked ? "answered with" : "ended with no offered button clicked, taken as")
+                       << nameOf(answer);
+    return answer;
 }
 
 void showMessage(const QString& text) { messageDlg(text, DialogType::Custom, {MsgButton::Ok}); }
@@ -170,8 +237,15 @@
     const QString extension = filterExtension(filter);
     // A name that already has any suffix keeps it (report.txt under a PDF filter stays
     // report.txt), and a cancelled dialog stays empty.
-    if (chosen.isEmpty() || extension.isEmpty() || !QFileInfo(chosen).suffix().isEmpty())
+    if (chosen.isEmpty() || extension.isEmpty())
         return chosen;
+    const QString suffix = QFileInfo(chosen).suffix();
+    if (!suffix.isEmpty()) {
+        if (suffix.compare(extension, Qt::CaseInsensitive) != 0)
+            qCDebug(dialogLog) << "save name keeps its own suffix under a filter for" << extension;
+        return chosen;
+    }
+    qCDebug(dialogLog) << "save name has no suffix and is given" << extension;
     return chosen + u'.' + extension;
 }
 
@@ -188,7 +262,10 @@
         return r->answer({DialogRequest::Kind::Printer, DialogType::Custom, title, title, {}, {}}).accepted;
     QPrintDialog dialog(&printer, parent);
     dialog.setWindowTitle(title);
-    return dialog.exec() == QDialog::Accepted;
+    logOpening(DialogRequest::Kind::Printer, title);
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    qCDebug(dialogLog) << "printer dialog" << (accepted ? "accepted" : "cancelled");
+    return accepted;
 }
 
 } // namespace tamdesk::ui
